QELSysRpcData::SetFromRawData answers -1 for four different troubles: no raw form, a form that is cut short, a form with bytes left over after its text, and no memory for the text. The caller cannot tell a broken transfer from a machine that is out of memory, although the right reaction differs.

After -1, errno should say which of these it was. SetMessage should likewise leave errno at ENOMEM when it cannot copy the text, and destroying a record should not disturb errno. Return values, the raw form and the record's contents stay as they are.

SetFromRawData has four ways to fail, and they all look the same from outside. A null raw pointer returns -1 at once. A size below kRawHeader, which is 8, drops the message and returns -1. A size that differs from length plus 8 returns -1, and so does a CopyText that gets no memory. The code knows the reason at each of these points and then throws it away.

The difference matters to whoever has to react. A form that ends too early suggests a connection that broke off, and surplus bytes suggest a peer that counts differently. A failed allocation says nothing about the peer at all, because the form itself is sound. The code in net/rpc_wire.cpp maps 0 to RpcReceive::kDone and everything else to RpcReceive::kFailed, so today it has nothing finer to work with.

The obvious alternative is to return distinct negative values. The declaration promises 0 or -1, however, and a caller may rightly compare with -1. An extra out parameter or a getter for the last error would need a new declaration in veksys/rpc.h, and would widen the public class for something that is looked at rarely. errno fits better: the -1 convention already resembles that of the system calls, no signature changes, and a caller that ignores errno sees the same results as before.

I choose four values. EINVAL stands for the null pointer, since that is a mistake in the call and not in the data. EMSGSIZE stands for a form that is too short, whether it ends before the two fields are complete or before the announced text does. EBADMSG stands for bytes left over after the announced text, and ENOMEM for a failed copy. I do not separate the two kinds of short form, because both mean that bytes are missing and a caller would treat them alike.

The text "-ok-" makes a good example. Its raw form has 13 bytes: 8 for the fields and 5 for the text with its NUL, so the length field holds 5. If only the first 12 bytes are passed, the present comparison finds 12 unequal to 13 and returns -1, without setting errno. With the new check 12 is less than 13, so the result is still -1 and errno is EMSGSIZE. If 14 bytes are passed with the same length field, the result today is again a bare -1, and in future it is -1 with EBADMSG.

The size comparison therefore has to become two comparisons, one for less and one for greater. I keep the sum in 64 bits, because the present comment rightly says that it must not wrap. A small function that returns the error code, or 0 when the size is exact, keeps that arithmetic in one place. It relies on a positive length, and the return for length <= 0 stands directly before the check, so a negative value does not reach it.

That early return also marks a limit that I leave alone. A form with length 0 or less is accepted with 0 and no message, whatever its size, so surplus bytes behind such a header are not refused. Refusing them would change which forms are accepted, and that is not the aim here. The comment on errno should say so, otherwise a reader could expect EBADMSG in that case.

For memory, CopyText is the right place to set ENOMEM. SetMessage and SetFromRawData both go through it, and the C++ standard does not promise that malloc sets errno, even though POSIX systems do. SetMessage has a catch, though: it copies first and frees the old text afterwards, so that a record can be given its own message. Older C libraries allow free to change errno, so the reason could be lost between the failed copy and the return. I therefore save errno around that free.

The destructor has the same problem one step later. A function with a local record may fail, return -1 and destroy the record on the way out, before its caller looks at errno. Both frees in the destructor should keep errno too, so a tiny helper that saves and restores it is worth having. SetFromRawData needs no such care for a short form, because it frees the message first and sets the reason afterwards.

What the record holds after a failure does not change. A null pointer leaves it untouched, a short form drops the message, and a wrong length drops the message but keeps the action just read. I do not promise anything about errno after success, as is usual for errno, because a successful allocation may disturb it. It remains to be checked that no caller keeps an earlier errno value across a failing SetFromRawData and reports it later; that is probably not the case, but such a caller would now see the new reason.

A test should build the 13-byte form for "-ok-" and pass it with sizes 5, 12, 13 and 14. It should expect -1 with EMSGSIZE, -1 with EMSGSIZE, 0, and -1 with EBADMSG, using a buffer that really has 14 bytes. A null pointer should give -1 with EINVAL and leave a previously set action and message in place. A length of 0 in a longer form should still give 0. ENOMEM is harder to provoke and probably needs a replaced malloc, so I would leave that case to reading the code.

@@ -1,4 +1,5 @@
 // The RPC record and its raw form: action, length (message bytes + NUL, or 0) and the bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,30 @@
 
 // Two fields of four bytes: the action, then the text length.
 constexpr unsigned int kRawHeader = 8;
+
+// Frees memory with errno left as it was, which free alone does not promise on older systems:
+// a reason set before the call is still there for the caller.
+void FreeKeepingErrno(void* memory) {
+  const int reason = errno;
+  std::free(memory);
+  errno = reason;
+}
+
+// Refuses a raw form: stores the reason in errno and gives the result to return.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Compares size with the two fields plus a text of length bytes, length being positive: 0 when
+// they agree, EMSGSIZE when the form is too short, EBADMSG when bytes are left over. The sum is
+// made in 64 bits so that it cannot wrap.
+int SizeError(unsigned int size, int32_t length) {
+  const uint64_t expected = static_cast<uint64_t>(length) + kRawHeader;
+  if (size < expected) return EMSGSIZE;
+  if (size > expected) return EBADMSG;
+  return 0;
+}
 
 // Swapping twice restores the value, so writing and reading share this function.
 uint32_t Swapped(uint32_t value, bool swap) { return swap ? __builtin_bswap32(value) : value; }
@@ -26,9 +51,14 @@
 }
 
 // The length excludes the NUL, which is added here, so the source text need not be terminated.
+// Without memory the result is null and errno is ENOMEM, set here because the C++ standard does
+// not promise that malloc does it.
 char* CopyText(const char* text, size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -39,8 +69,9 @@
 QELSysRpcData::QELSysRpcData() : m_action(-1), m_message(nullptr), m_data(nullptr), m_dataSize(0), m_swap(0) {}
 
 QELSysRpcData::~QELSysRpcData() {
-  std::free(m_message);
-  std::free(m_data);
+  // A record may go out of scope between a failure and the caller's look at errno.
+  FreeKeepingErrno(m_message);
+  FreeKeepingErrno(m_data);
 }
 
 int QELSysRpcData::GetAction() { return m_action; }
@@ -50,10 +81,10 @@
 const char* QELSysRpcData::GetMessageW() { return m_message; }
 
 // The new text is copied before the old one is freed, so passing this record's own message works.
-// If the copy fails, the message becomes null.
+// If the copy fails, the message becomes null and errno is ENOMEM.
 void QELSysRpcData::SetMessage(const char* message) {
   char* copy = message != nullptr ? CopyText(message, std::strlen(message)) : nullptr;
-  std::free(m_message);
+  FreeKeepingErrno(m_message);
   m_message = copy;
 }
 
@@ -75,14 +106,21 @@
   if (textLength > 0) std::memcpy(buffer + kRawHeader, m_message, textLength);
 }
 
+// After -1 errno holds the reason:
+//   EINVAL    no raw form was given; the record is unchanged
+//   EMSGSIZE  the form ends before its two fields or its announced text are complete
+//   EBADMSG   bytes are left over after the announced text
+//   ENOMEM    the form is sound, but there is no memory for the text
+// A length of 0 or less announces no text and is accepted whatever follows the fields.
+// After 0 errno carries no meaning.
 int QELSysRpcData::SetFromRawData(const unsigned char* raw, unsigned int size) {
-  if (raw == nullptr) return -1;
+  if (raw == nullptr) return Refuse(EINVAL);
   // The two fields are read only when present: a shorter form is refused below without
   // reading past its end.
   if (size < kRawHeader) {
     std::free(m_message);
     m_message = nullptr;
-    return -1;
+    return Refuse(EMSGSIZE);
   }
   // The action is taken over even if the length is refused further down.
   m_action = GetField(raw, m_swap != 0);
@@ -90,13 +128,15 @@
   std::free(m_message);
   m_message = nullptr;
   if (length <= 0) return 0;
-  // The length must account for every byte, as 5 does in a form of 13. The sum is made in 64 bits
-  // so that it cannot wrap.
-  if (static_cast<uint64_t>(size) != static_cast<uint64_t>(length) + kRawHeader) return -1;
+  // The length must account for every byte, as 5 does in a form of 13: with 12 bytes the text is
+  // cut short, with 14 one is left over.
+  const int sizeError = SizeError(size, length);
+  if (sizeError != 0) return Refuse(sizeError);
   const unsigned char* text = raw + kRawHeader;
   // A closing NUL is left out of the count because CopyText adds its own; text sent without one is
   // accepted too.
   const bool terminated = text[length - 1] == '\0';
   m_message = CopyText(reinterpret_cast<const char*>(text), terminated ? static_cast<size_t>(length - 1) : static_cast<size_t>(length));
+  // CopyText has already set errno if it returned null.
   return m_message != nullptr ? 0 : -1;
 }
